The kill test for copy position updates stops an update after each store and starts the internal medium again, but it does so for the SD card's position alone. The USB stick's copy job keeps a position of its own, and nothing in this test shows that it survives the same kill. Run each of these updates for both external media. At each of those starts, also confirm that the medium which is not being updated still has its position where it was. A lost position passes over recorded bytes or copies them twice. The test may run under a new name.

The copy position test works through five updates: a finished file, a refused copy, an unreadable file, the growing current file and a reset. Each row's lambda passes the literal 1 as the medium. The loop then places the old position in `copyPositions[1]`, and the start lambda asks `GetCopyPosition` for medium 1. The number 1 is therefore fixed in three spots that have to agree, and no row can be run for another medium.

`CFileType` documents `GetCopyPosition` as serving medium 1 or 2, and `TFamilyVar` holds three copy positions, so the USB stick's position is a separate record in the persistent block. If the start checked only the SD card's record, or if an update wrote into the wrong one, this test would still pass. The job on the stick would then resume at the wrong byte, which is exactly the failure that the test is there to exclude.

I want the medium to be a parameter of the test rather than a second copy of it. A copied test would duplicate the row table, and the two tables would drift apart. An outer loop over the media would avoid that, but it would put both media into one test case, and every update is already replayed store by store with a fresh start for each state. A value-parameterised suite with the values 1 and 2 gives one test case per medium, which can run separately and names the failing parameter. The cost is that the test now belongs to `KilledCopyPositionTest`, so a filter that spells out the old full name has to follow. The fixture keeps its helpers, because the new class only derives from `KilledPositionUpdateTest`.

With the medium as a parameter, the second external medium is `3 - medium`, and its position can be watched at the same time. I place it at file 1, offset 240, before each row. No row uses that offset as a start or a target. File 1 is asserted to be 300 bytes long, so 240 lies inside it and is a position a copy could really have reached. The start lambda compares the raw value from `GetCopyPosition` and does not pass it through `Resumed`, because nothing should have moved it at all.

Take the first row as an example. Today the position starts as file 1, offset 250 in `copyPositions[1]`, the update is `SetCopyPosition(1, 1, 300)`, and each replayed state has to start as that position or as file 2, offset 0. With parameter 2, the same old position goes into `copyPositions[2]`, the update becomes `SetCopyPosition(2, 1, 300)`, and the two accepted results are the same. In addition, medium 1 has to read as file 1, offset 240 at every start. With parameter 1, the row does what it does now, plus the check that medium 2 still reads as file 1, offset 240.

The reset row shows why the watched position matters. `ResetCopyPosition(medium)` sends one medium back to file 0, offset 0. If it reset both records, the updated medium would still look right, since file 0, offset 0 is its expected result. Only the comparison with 240 on the other medium would expose the mistake.

Two positions now have to be set up for each row, so the four statements that fill in the index, the offset and the name move into a small fixture helper, `Place`. It clears the whole name field before it copies the name. This also clears byte 70, which `TCopyPosition` describes as set while a move rewrites the name, so neither position looks like an interrupted move. The stores are captured only for the updated record, and both records are placed before the capture begins, so the trace holds just the stores of the update itself.

The row lambdas have to capture `medium`, and the start lambda also captures the second medium and its expected position. Capturing by reference is safe, because all of them are called while the test body is still running. The number of starts doubles across the two parameters, which seems acceptable for four short files. The expected positions in the table stay as they are, because both media follow the same documented rules for passing a file, keeping it or starting over.

@@ -49,6 +49,14 @@
                position.second >= entry.size)
             position = {data->NextIndex(position.first), 0};
         return position;
+    }
+
+    // Puts a copy position at `at` in the file `name`, no move under way.
+    static void Place(TCopyPosition& position, Position at, const char* name) {
+        position.fileIndex = at.first;
+        position.offset = at.second;
+        std::memset(position.name, 0, sizeof position.name);
+        std::strcpy(position.name, name);
     }
 
     // Starts the internal medium on every state of `trace` (the image's bytes
@@ -74,7 +82,15 @@
     }
 };
 
-TEST_F(KilledPositionUpdateTest, EveryStateOfACopyPositionUpdateStartsAsTheOldOrTheNewPosition) {
+// The medium whose copy position is updated: 1 the SD card, 2 the USB stick.
+class KilledCopyPositionTest : public KilledPositionUpdateTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, KilledCopyPositionTest, ::testing::Values(1u, 2u));
+
+// The other external medium's position stays where it is in every state.
+TEST_P(KilledCopyPositionTest, EveryStateOfACopyPositionUpdateStartsAsTheOldOrTheNewPosition) {
+    const std::uint32_t medium = GetParam(), other = 3 - medium;
+    const Position kept{1, 240};
     CFileSystem* internal = MakeInternalReady();
     Record(internal->GetDataFile());
     TFileEntry file1{}, file2{}, file3{};
@@ -93,37 +109,35 @@
         {"a copied file moves on to the next",
          {1, 250},
          file1.name,
-         [](CFileType* d) { d->SetCopyPosition(1, 1, 300); },
+         [&](CFileType* d) { d->SetCopyPosition(medium, 1, 300); },
          {2, 0}},
         {"a refused copy keeps its file",
          {1, 220},
          file1.name,
-         [](CFileType* d) { d->SetCopyPosition(1, 1, 260); },
+         [&](CFileType* d) { d->SetCopyPosition(medium, 1, 260); },
          {1, 260}},
         {"an unreadable file is passed over",
          {1, 220},
          file1.name,
-         [](CFileType* d) { d->SkipCopyFile(1, 1); },
+         [&](CFileType* d) { d->SkipCopyFile(medium, 1); },
          {2, 0}},
         {"the current file's copy grows",
          {3, 220},
          file3.name,
-         [](CFileType* d) { d->SetCopyPosition(1, 3, 300); },
+         [&](CFileType* d) { d->SetCopyPosition(medium, 3, 300); },
          {3, 300}},
         {"a reset goes back to the oldest file",
          {2, 250},
          file2.name,
-         [](CFileType* d) { d->ResetCopyPosition(1); },
+         [&](CFileType* d) { d->ResetCopyPosition(medium); },
          {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CFileType* data = internal->GetDataFile();
-        TCopyPosition& position = data->GetVar()->copyPositions[1];
-        position.fileIndex = row.from.first;
-        position.offset = row.from.second;
-        std::memset(position.name, 0, sizeof position.name);
-        std::strcpy(position.name, row.fromName);
+        Place(data->GetVar()->copyPositions[other], kept, file1.name);
+        TCopyPosition& position = data->GetVar()->copyPositions[medium];
+        Place(position, row.from, row.fromName);
         auto* area = reinterpret_cast<std::uint8_t*>(&position);
         const std::size_t at = static_cast<std::size_t>(area - image.data());
         const StoreTrace trace = StoreTrace::Capture(area, sizeof position, [&] { row.update(data); });
@@ -132,9 +146,11 @@
         const Position before = Resumed(data, row.from), after = Resumed(data, row.to);
         ExpectEveryStateStartsAt(
             trace, at, internal,
-            [](CFileType* d) {
-                Position started{};
-                d->GetCopyPosition(1, started.first, started.second);
+            [&](CFileType* d) {
+                Position started{}, neighbour{};
+                d->GetCopyPosition(medium, started.first, started.second);
+                d->GetCopyPosition(other, neighbour.first, neighbour.second);
+                EXPECT_EQ(neighbour, kept) << "the position of medium " << other;
                 return Resumed(d, started);
             },
             before, after);
